Several checks in the linker tests would accept wrong results. The size class limits are checked at a density of 160 only, where the scaled width equals the device width, and the table never compares the reported density. The auto-performance tests do not check the stage's quality or the log message just before a switch, and they do not show that an on-time tick restarts the count towards lowering. The late first tick's performance would also pass as 0, the inactive value. Tighten these checks so that such mistakes fail, and keep the existing cases.

The weakness here is in the tests, not in the program. Several expectations describe a precise result in their comments but accept a wider range of results in their assertions. A regression in `Linker::measure` or `performanceTick` could therefore pass while the comments still promise the exact behaviour. I want each of these assertions to be as strict as the comment beside it.

In the metrics table, the four rows that sit on or just above a limit all use a density of 160. The class depends on W, the width times 160 over the density, so at 160 W is simply the width. The row with width 700 expects "medium" and the row with width 701 expects "high", and both hold whether the limit is compared with W or with the raw width. The rows at other densities do separate the two quantities, but their values of W, about 360, 930.9, 314.1 and 800, do not land on a limit.

I therefore repeat the limits at a density of 320, where W is half the width. A width of 1400 gives W = 700, which is "medium" with a scale of 2 × 0.72 = 1.44, and a width of 1402 gives W = 701, which is "high" with 2.2. At the lower limit, 700 gives W = 350 and "small", while 702 gives W = 351 and "medium". If the raw width were compared, the 1400 row would become "high" and fail. I choose 320 because halving is exact in floating point, so a row placed exactly on a limit does not depend on rounding.

The table also never looks at `m.dpi`. A wrong density usually shows up through the scale, but the reported field could be wrong while the class and the scale are right. A `dpi` column in `Case`, compared for each row, closes that gap. It covers the URL-encoded row as well, which has to report 320. An exact comparison is suitable, because these densities are whole numbers that a double represents exactly.

`PerfFixture` says that the run begins from a known state, and it sets `ms_prev`, `prfm_counter` and `prfm_hq`. It leaves the stage's render quality as the start left it. If a tick during the start had already lowered the quality, `prfm_hq` would say high while the stage still said medium, and the two would disagree from the first tick of the test. Setting the stage to `High` next to `prfm_hq = true` makes the starting state consistent.

That starting state makes a stricter lowering test possible. At present, after one on-time tick and 19 slow ones, the test checks the flag and a counter of 1, but neither the stage nor the log. An implementation that changed the stage on the nineteenth slow tick and the flag on the twentieth would pass, because the stage is only read at the end. I check that the quality is still `High` and that the message about medium quality is absent just before the twentieth slow tick. The raising test gets the matching checks before its last fast tick: the stage is still `Medium`, and the message about high quality has not been written.

The raising test also covers an interrupted run, but lowering has no such case at its most sensitive point. The first-tick test cancels a count that has only just begun, at 19. I want the on-time tick to arrive when the counter is 1, where one more slow tick would lower the quality. After 19 ticks of 100 ms and one of 50 ms, the counter should be 0. Another 19 slow ticks must then leave the quality high, and the twentieth must lower it. If the on-time tick only paused the count, the first slow tick after it would already lower the quality, and the new test would catch that.

The late first tick has a similar problem. Its interval is 100000 ms, so its performance is 50 / 100000 = 0.0005, as the comment above it says. The present assertion only requires a value below 0.01, and 0 satisfies that. Zero is also what the same test expects while the application is inactive, so a tick wrongly treated as inactive would pass this line. Comparing with 0.0005 to within 1e-12 rejects 0 and still implies the old bound. I also check there that `prfm_hq` stays true, because the comment says that the tick only starts the count.

I considered replacing the rows at 160 with the rows at 320 instead of keeping both. The rows at 160 still pin the limits at the baseline, and one of them also carries a capability text with two densities, so there is no reason to lose them. I also leave the tick counts of the existing cases alone, because they already state the asymmetry of 20 slow ticks against 19 fast ones.

The new expectations follow from the formula and the counting rules that the comments already state, so I expect them to hold with the program as it stands. The one assumption is that an on-time tick clears a counter of 1 in the same way as it clears a counter of 19, which is probably so because the test describes it as cancelling the count. Running the whole suite has to confirm this.

@@ -21,24 +21,32 @@
     struct Case {
         const char* caps;
         double width;
+        double dpi;
         const char* sizeClass;
         double scale;
     };
     const Case cases[] = {
-        {"OS=Android&DP=480", 1080, "medium", 3 * 0.72},    // W = 360
-        {"OS=iPhone&DP=264", 1536, "high", 1.65 * 1.1},     // W ≈ 930.9
-        {"OS=iPhone&DP=326", 640, "small", 2.0375 * 0.62},  // W ≈ 314.1
-        {"DP=160&X=1&DP=160", 700, "medium", 0.72},         // W exactly 700: not high
-        {"DP=160", 701, "high", 1.1},
-        {"DP=160", 350, "small", 0.62},  // W exactly 350: not medium
-        {"DP=160", 351, "medium", 0.72},
-        {"OS=Android%26DP%3D320", 1600, "high", 2 * 1.1},  // URL-encoded text
+        {"OS=Android&DP=480", 1080, 480, "medium", 3 * 0.72},    // W = 360
+        {"OS=iPhone&DP=264", 1536, 264, "high", 1.65 * 1.1},     // W ≈ 930.9
+        {"OS=iPhone&DP=326", 640, 326, "small", 2.0375 * 0.62},  // W ≈ 314.1
+        {"DP=160&X=1&DP=160", 700, 160, "medium", 0.72},         // W exactly 700: not high
+        {"DP=160", 701, 160, "high", 1.1},
+        {"DP=160", 350, 160, "small", 0.62},  // W exactly 350: not medium
+        {"DP=160", 351, 160, "medium", 0.72},
+        {"OS=Android%26DP%3D320", 1600, 320, "high", 2 * 1.1},  // URL-encoded text
+        // The limits again at 320, where W is half the width. At 160 the two are equal, so the
+        // rows above cannot tell which of them is compared with the limits.
+        {"DP=320", 1400, 320, "medium", 2 * 0.72},  // W exactly 700: not high
+        {"DP=320", 1402, 320, "high", 2 * 1.1},
+        {"DP=320", 700, 320, "small", 2 * 0.62},  // W exactly 350: not medium
+        {"DP=320", 702, 320, "medium", 2 * 0.72},
     };
     for (const auto& c : cases) {
         // The density sits after "&DP="; the cases without a leading pair get one.
         const std::string caps =
             std::string(c.caps).starts_with("DP=") ? std::string("X=1&") + c.caps : c.caps;
         const auto m = Linker::measure(caps, c.width, 1000);
+        EXPECT_EQ(m.dpi, c.dpi) << caps << " " << c.width;
         EXPECT_EQ(m.sizeClass, c.sizeClass) << caps << " " << c.width;
         // Compared with a tolerance because the scale is a product of rounded floating-point
         // factors.
@@ -102,7 +110,9 @@
         // match now, which is 0, or the first interval would not be the one the test asks for.
         doc->ms_prev = 0;
         doc->prfm_counter = 0;
+        // The flag and the stage's quality belong together, so both are set to high.
         doc->prfm_hq = true;
+        g.stage->setQuality(zr::RenderQuality::High);
         zr::Log::clear();
     }
     void ticks(int n, std::uint32_t interval) {
@@ -122,10 +132,29 @@
     p.ticks(19, 100);  // performance 0.5
     EXPECT_TRUE(p.doc->prfm_hq);
     EXPECT_EQ(p.doc->prfm_counter, 1u);
+    // Neither the stage nor the log may run ahead of the flag.
+    EXPECT_EQ(p.g.stage->quality(), zr::RenderQuality::High);
+    EXPECT_FALSE(zr::Log::contains("AUTOPERFORMANCE set medium quality"));
     p.ticks(1, 100);
     EXPECT_FALSE(p.doc->prfm_hq);
     EXPECT_EQ(p.g.stage->quality(), zr::RenderQuality::Medium);
     EXPECT_TRUE(zr::Log::contains("AUTOPERFORMANCE set medium quality"));
+}
+
+// The on-time tick comes when one more slow tick would lower the quality, and it discards the 19
+// already counted.
+TEST(AutoPerformance, LoweringNeedsAnUnbrokenRun) {
+    PerfFixture p;
+    p.ticks(19, 100);
+    ASSERT_EQ(p.doc->prfm_counter, 1u);
+    p.ticks(1, 50);
+    EXPECT_EQ(p.doc->prfm_counter, 0u);
+    p.ticks(19, 100);
+    EXPECT_TRUE(p.doc->prfm_hq) << "lowering needs 20 fresh slow ticks";
+    EXPECT_EQ(p.g.stage->quality(), zr::RenderQuality::High);
+    p.ticks(1, 100);
+    EXPECT_FALSE(p.doc->prfm_hq);
+    EXPECT_EQ(p.g.stage->quality(), zr::RenderQuality::Medium);
 }
 
 // Raising takes 19 fast ticks in a row, one fewer than lowering takes slow ones. The 66 ms tick is
@@ -140,6 +169,9 @@
     EXPECT_EQ(p.doc->prfm_counter, 0u);
     p.ticks(18, 50);
     EXPECT_FALSE(p.doc->prfm_hq) << "the next raise needs 19 fresh fast ticks";
+    // The stage and the log wait for the nineteenth tick as well.
+    EXPECT_EQ(p.g.stage->quality(), zr::RenderQuality::Medium);
+    EXPECT_FALSE(zr::Log::contains("AUTOPERFORMANCE set high quality"));
     p.ticks(1, 50);
     EXPECT_TRUE(p.doc->prfm_hq);
     EXPECT_EQ(p.doc->prfm_counter, 0u);
@@ -153,7 +185,10 @@
     // first tick looks very slow but only starts the count.
     p.now = 100000;  // the first tick measures against 0
     p.doc->performanceTick(p.now);
-    EXPECT_LT(Linker::current_performance, 0.01);
+    // Compared with the value itself: an upper bound would also accept the 0 of an inactive
+    // application.
+    EXPECT_NEAR(Linker::current_performance, 0.0005, 1e-12);
+    EXPECT_TRUE(p.doc->prfm_hq) << "one slow tick does not lower the quality";
     EXPECT_EQ(p.doc->prfm_counter, 19u) << "a lowering count started";
     p.ticks(1, 50);
     EXPECT_EQ(p.doc->prfm_counter, 0u) << "the next on-time tick cancels it";
